In the Direct3D 11 mesh component, the facts that separate a vertex buffer from an index buffer are spelled out by hand in several places. Creation multiplies each array's size by an element size typed at the call, and updating a dynamic mesh asks "vertices or indices?" three separate times, for the count, the buffer and the byte size. A mismatch there would compile and then upload or copy the wrong number of bytes. Please make each of these facts follow from a single choice. Mesh creation, updates and failure results must stay exactly as they are.

A mesh here has two buffers that are handled the same way and differ in a few facts: the array they come from, the bind flag, the element count and the element size. The present code restates those facts wherever it needs them. Nothing is wrong at runtime today, but the agreement between them is kept by hand, and the compiler cannot check it because the data travels as const void* with a separate byte count.

On the creation side, CreateBuffer takes data and bytes as independent arguments. MeshData11::Create therefore passes data.vertices.data() together with data.vertices.size() * sizeof(MeshVertex), and then data.indices.data() together with data.indices.size() * sizeof(uint32). Each call names its array twice and its element type once more. If someone copied one call to make the other and forgot to change the sizeof, the result would still compile. It would describe a buffer of the wrong length, and the driver would read the initial data to that length.

On the update side, the same flag is tested three times. The first test picks expected from vertexCount or indexCount, the second picks the buffer, and the third sits inside the memcpy size expression. The last one is the most delicate, because it decides how many bytes are written into mapped memory. It is also separated from the other two by the Map call, so a reader has to carry the meaning of the flag through the function to see that the three choices agree.

For creation, I make CreateBuffer a template over the element type and pass it the Array itself. The byte count becomes elements.size() * sizeof(Element), so the pointer, the count and the element size all come from one argument. I prefer this to keeping const void* and adding an element size parameter, because that would only move the sizeof to another argument and leave the same mistake possible. Both arrays are already Array types, so Element is deduced and the calls become shorter.

With bytes computed inside the function, I also test the null device, the zero size and the 0xFFFFFFFFu limit first, before the descriptor is filled. Today those tests share one condition with the CreateBuffer call on the device, after ByteWidth has already been cast to UINT. That is harmless, since the descriptor is not used when a test fails, but it reads backwards. Each of those cases still returns an empty ComPtr, and so does a failed device call. A byte count of exactly 0xFFFFFFFF still passes the size test, as it does now.

For updates, a template is not the natural answer. CMeshD3D11::update is a member that receives a bool and a const void*, and its declaration belongs to the header, which I leave alone. Instead, I add a small BufferPart struct and a PartOf function that turns the record and the flag into the buffer, its count and its element size. In update, a structured binding names these buffer, expected and elementSize, so the count comparison and the Map call keep their present wording. The buffer pointer is borrowed, which is safe because the local shared pointer mesh keeps the record alive for the whole call.

MeshData11::Create has two identical early exits, one after each buffer. I fold them into one: the index buffer is made only if the vertex buffer exists, and the existing test on mesh.indexBuffer then covers both failures. When the vertex buffer fails, indexBuffer is still empty, so the function returns the same record as before, and the device is still not asked for an index buffer. Joining both creations in one || condition would also work, but assignments inside a condition are harder to read.

Take a mesh with 24 vertices and 36 indices. At present the calls compute 24 * 32 = 768 bytes and 36 * 4 = 144 bytes from the sizes typed at each call. With the new code the products are the same, but 32 and 4 come from the element types of the arrays. If that mesh is dynamic and receives 24 new vertices, expected is 24 and the memcpy copies 768 bytes in both versions. If it receives 23 vertices, both versions return false before Map is called.

Callers should notice nothing. The engine still constructs the component through its default constructor, and the existing tests that read vertexBuffer and indexBuffer through record get the same buffers. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Since this is a refactor, a test should pin down results rather than structure. The most useful one makes a dynamic mesh whose vertex and index counts differ, updates both arrays, and reads both buffers back byte for byte, because a swapped count or element size would show up there. It should also check that an update with one element too few returns false and leaves the contents alone. Some of this is probably covered by the existing read-back tests, which I still have to check.

@@ -19,20 +19,49 @@
 	{
 		constexpr double NullMeshSide = 3.0;
 
+		// One of a mesh's two buffers, with the number and the byte size of the elements in it.
+		// The buffer is borrowed from the record, so it must not outlive that record.
+		struct BufferPart
+		{
+			ID3D11Buffer* buffer = nullptr;
+
+			uint32 count = 0;
+
+			size_t elementSize = 0;
+		};
+
+		// Picks the buffer, the count and the element size together, so that the three always
+		// belong to the same kind: 32 bytes per vertex, 4 per index.
+		BufferPart PartOf(const MeshData11& mesh, bool vertices)
+		{
+			if (vertices)
+			{
+				return { mesh.vertexBuffer.get(), mesh.vertexCount, sizeof(MeshVertex) };
+			}
+			return { mesh.indexBuffer.get(), mesh.indexCount, sizeof(uint32) };
+		}
+
 		// An immutable buffer takes its contents only here, through the initial data. A dynamic
 		// one is created with CPU write access so that update can map it. Zero bytes, sizes above
 		// the 32-bit ByteWidth limit, a null device or a failed creation all give an empty ComPtr.
-		ComPtr<ID3D11Buffer> CreateBuffer(ID3D11Device* device, const void* data, size_t bytes, UINT bindFlags, bool dynamic)
-		{
+		// The byte count follows from the array, so it always matches the element type.
+		template <class Element>
+		ComPtr<ID3D11Buffer> CreateBuffer(ID3D11Device* device, const Array<Element>& elements, UINT bindFlags, bool dynamic)
+		{
+			const size_t bytes = elements.size() * sizeof(Element);
+			if (!device || bytes == 0 || bytes > 0xFFFFFFFFu)
+			{
+				return {};
+			}
 			D3D11_BUFFER_DESC desc = {};
 			desc.ByteWidth = static_cast<UINT>(bytes);
 			desc.Usage = dynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_IMMUTABLE;
 			desc.BindFlags = bindFlags;
 			desc.CPUAccessFlags = dynamic ? D3D11_CPU_ACCESS_WRITE : 0;
 			D3D11_SUBRESOURCE_DATA initial = {};
-			initial.pSysMem = data;
+			initial.pSysMem = elements.data();
 			ComPtr<ID3D11Buffer> buffer;
-			if (!device || bytes == 0 || bytes > 0xFFFFFFFFu || FAILED(device->CreateBuffer(&desc, &initial, buffer.put())))
+			if (FAILED(device->CreateBuffer(&desc, &initial, buffer.put())))
 			{
 				return {};
 			}
@@ -70,12 +99,12 @@
 	MeshData11 MeshData11::Create(ID3D11Device* device, const MeshData& data, const bool dynamic)
 	{
 		MeshData11 mesh;
-		mesh.vertexBuffer = CreateBuffer(device, data.vertices.data(), data.vertices.size() * sizeof(MeshVertex), D3D11_BIND_VERTEX_BUFFER, dynamic);
-		if (!mesh.vertexBuffer)
-		{
-			return mesh;
-		}
-		mesh.indexBuffer = CreateBuffer(device, data.indices.data(), data.indices.size() * sizeof(uint32), D3D11_BIND_INDEX_BUFFER, dynamic);
+		mesh.vertexBuffer = CreateBuffer(device, data.vertices, D3D11_BIND_VERTEX_BUFFER, dynamic);
+		if (mesh.vertexBuffer)
+		{
+			mesh.indexBuffer = CreateBuffer(device, data.indices, D3D11_BIND_INDEX_BUFFER, dynamic);
+		}
+		// Still empty when the vertex buffer failed, so this one test covers both failures.
 		if (!mesh.indexBuffer)
 		{
 			return mesh;
@@ -187,19 +216,17 @@
 		{
 			return false;
 		}
-		const uint32 expected = vertices ? mesh->vertexCount : mesh->indexCount;
+		const auto [buffer, expected, elementSize] = PartOf(*mesh, vertices);
 		if (count != expected)
 		{
 			return false;
 		}
-		ID3D11Buffer* const buffer = vertices ? mesh->vertexBuffer.get() : mesh->indexBuffer.get();
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
 		if (FAILED(m_context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, wait ? 0 : D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped)))
 		{
 			return false;
 		}
-		// The byte count follows the kind: 32 bytes per vertex, 4 per index.
-		std::memcpy(mapped.pData, data, count * (vertices ? sizeof(MeshVertex) : sizeof(uint32)));
+		std::memcpy(mapped.pData, data, count * elementSize);
 		m_context->Unmap(buffer, 0);
 		return true;
 	}
